Each built-in picture operation in the image corrections is described in several separate places: a wrapper function with a four-parameter signature, a registration entry, and a separate list of the ids that always show the wait cursor. An operation left off that last list silently runs without the cursor. We want one entry per operation that says what it runs and whether it is long work, without wrappers that only forward a call. An id entered twice or out of ascending order should fail the build. The pixels, registration order and wait cursor of today's operations must stay the same.

An operation is described today by three things that have to agree. There is a function with the full signature that the list of corrections expects, a pair in the local array ops inside RegisterImageCorrectionOperations, and possibly a case in the switch inside Waits. Nothing connects the three except the id, and the compiler checks none of the agreement.

The weakest link is Waits. Its default branch returns false, so a new blur that is registered but not added to the switch compiles, registers and runs. It just never shows the wait cursor unless the caller asks for it. A reader of the ops array gets no hint that a second list exists further up.

The functions also carry more signature than they use. Every one of them takes a TBitmap32, a TOperationValues, a bool and a QString pointer, and ends with return true. Not one of them reads the bool or writes a reason through the pointer. AutoContrast, AutoLevels, Mono, Invert and AutoBalance go further, because each is only a single call to a function that already takes a TBitmap32 reference and returns nothing.

I want one table at namespace scope, with one row per operation holding the id, the function and the length of the work. Registration walks the table, and Waits looks the id up in the same table. Whoever adds an operation then has to fill in the third column on the same row, next to rows that show both possible answers.

The wait flag cannot travel through the shared list, because TCorrectionOperation holds an id, a function and a replay kind, and its header serves other folders as well. A private row type is enough, since the only reader of the flag is RunImageOperation through Waits. I prefer a small enum with Quick and Long to a bool, because a column of true and false says nothing without its heading.

For the signature I use two small function templates that take the real change as a template argument. One is for changes that need only the picture, and the other is for changes that also read the stored values. Each instantiation is an ordinary function, so it converts to the plain function pointer that the list requires. A capturing lambda or a std::function would not convert to that pointer. A macro would convert but would be harder to read and to step through in a debugger.

With the adapters in place, the five forwarding functions can go, and their rows name TImaBest::AutoContrast, MonochromeBitmap and the others directly. The functions that hold a decision stay as named functions, such as the strength 3 of Sharp or the window sizes of NoiseBust, but they shrink to the parameters they read and return void. AutoBalance needs a remark on its row, because it runs the same function as AutoLevels and somebody could otherwise take it for a mistake.

Always returning true from the adapters is safe for these operations, since none of them returns anything else now. An exception thrown by a filter passes through an adapter exactly as it passes through the present wrapper. An operation that one day has to refuse its values can still put a function with the full signature into its row, and the error path in RunImageOperation stays as it is for that case.

A single table also raises the question of duplicate ids. The declaration of RegisterCorrectionOperation says that a second registration of an id replaces the first, so the last row would win there, while a lookup from the top takes the first row. The two could then disagree about the same operation. I close this with a static_assert that the ids ascend strictly, which rules out equal neighbours and, because of the ordering, equal ids anywhere in the table. The present sequence already passes, since it runs from AutoContrast at 8 to AutoBalance at 31 without a step back.

Two inputs show that the wait behaviour holds. For Id::NoiseBust with wait passed as false, the present switch reaches its case and returns true, so the command waits. With the table, the NoiseBust row is marked Long, Waits returns true and the command waits as well. For Id::Mono with wait false, the present switch falls to default and gives false. The Mono row is marked Quick, so the result is false again.

Ids that are not in the table matter too. RunImageOperation accepts any entry of the shared list whose replay kind is PictureCommand, so another folder could register one. For such an id, say Id::Crop, the switch returns false today, and the lookup finds no row and also returns false. The caller's own wait argument is still combined with that answer by a logical or, so the automatic-fix dialog, which passes true for AutoEnhance, gets the same command as before.

The pixel results follow from the calls, which keep their arguments. Colorize with eHuePosition 0 still computes hue 359 through ColorizeHue and passes saturation 100 and luminosity 1.1. ShadHiSve still runs the contrast step after the lighting adjustment, and only when AdContrast is set. HuePale still ends with the in-place AdjustHueSatLight32 call with 0, 100 and 0.

Some surroundings have to move along. The std::pair array disappears, so the utility header is no longer needed, while std::size in the ordering check calls for the iterator header. The opening comment speaks of pairs, and the comment in RunImageOperation refers to the operations listed in Waits. Both would be wrong afterwards, so they should speak of the table and of its Long rows.

A test can pin this down from outside without knowing about the table. After registration, each of the seventeen ids should be found by FindCorrectionOperation with the replay kind PictureCommand. Applying AutoBalance and AutoLevels to copies of one picture should give equal bitmaps, and applying Invert twice should restore the original colours. The ordering rule needs no test at run time, because a violation stops the build.

@@ -1,14 +1,15 @@
 /*
- * Binds macro operation ids to functions that change a picture, and runs them. Registration puts
- * each pair on the shared list of corrections, marked as a picture command. RunImageOperation
+ * Binds macro operation ids to functions that change a picture, and runs them. One table declares
+ * each operation: its id, its function and whether it is long work. Registration puts every row on
+ * the shared list of corrections, marked as a picture command. RunImageOperation
  * finds the entry by id and hands its function to RunPictureCommand, while the macro players read
  * the stored values and take the same path. The list must therefore be filled before the players
  * are registered, since they are made from its entries.
  */
 #include "corrections/filters/ImageOperations.h"
 
+#include <iterator>
 #include <stdexcept>
-#include <utility>
 
 #include "automation/MacroOperationTable.h"
 #include "corrections/autofix/AutoFixes.h"
@@ -26,72 +27,56 @@
 
 using Id = TMacroOperationId;
 
-// The functions up to AutoBalance share one signature so that they fit the table below; those
-// without settings leave the values unnamed.
-bool AutoContrast(TBitmap32& p, const TOperationValues&, bool, QString*)
-{
-    TImaBest::AutoContrast(p);
+// The list of corrections takes functions of one signature, which can refuse their values. The
+// changes here never refuse and need less of it, so these two adapters supply the rest.
+template <void (*Change)(TBitmap32&)>
+bool WithoutSettings(TBitmap32& p, const TOperationValues&, bool, QString*)
+{
+    Change(p);
     return true;
 }
 
-bool AutoLevels(TBitmap32& p, const TOperationValues&, bool, QString*)
-{
-    TImaBest::AutoLevels(p);
+template <void (*Change)(TBitmap32&, const TOperationValues&)>
+bool WithSettings(TBitmap32& p, const TOperationValues& v, bool, QString*)
+{
+    Change(p, v);
     return true;
 }
 
-bool Mono(TBitmap32& p, const TOperationValues&, bool, QString*)
-{
-    MonochromeBitmap(p);
-    return true;
-}
-
-bool Colorize(TBitmap32& p, const TOperationValues& v, bool, QString*)
+void Colorize(TBitmap32& p, const TOperationValues& v)
 {
     // Only the hue is adjustable: slider position 0 is hue 359, at full saturation and luminosity
     // 1.1.
     ColorizeBitmap(p, ColorizeHue(v.Int("eHuePosition")), 100, 1.1);
-    return true;
-}
-
-bool Invert(TBitmap32& p, const TOperationValues&, bool, QString*)
-{
-    NegativeBitmap(p);
-    return true;
-}
-
-bool Sharp(TBitmap32& p, const TOperationValues&, bool, QString*)
+}
+
+void Sharp(TBitmap32& p)
 {
     SharpenBitmap24(p, 3);
-    return true;
-}
-
-bool SharpHard(TBitmap32& p, const TOperationValues&, bool, QString*)
+}
+
+void SharpHard(TBitmap32& p)
 {
     // Strength has to stay below 6, or SharpenBitmap24 only makes the picture opaque.
     SharpenBitmap24(p, 5);
-    return true;
-}
-
-bool UnsharpMask(TBitmap32& p, const TOperationValues& v, bool, QString*)
+}
+
+void UnsharpMask(TBitmap32& p, const TOperationValues& v)
 {
     SharpenBitmap32(&p, &p, 0, float(v.Int("UnMaskPos")));
-    return true;
-}
-
-bool Blur(TBitmap32& p, const TOperationValues&, bool, QString*)
+}
+
+void Blur(TBitmap32& p)
 {
     GaussianBlurBitmap32(p, 2);
-    return true;
-}
-
-bool BlurHard(TBitmap32& p, const TOperationValues&, bool, QString*)
+}
+
+void BlurHard(TBitmap32& p)
 {
     GaussianBlurBitmap32(p, 5);
-    return true;
-}
-
-bool ShadHiSve(TBitmap32& p, const TOperationValues& v, bool, QString*)
+}
+
+void ShadHiSve(TBitmap32& p, const TOperationValues& v)
 {
     // Filled by position, so this order must follow the fields of TParams.
     const TParams params{v.Int("Highlights"), v.Int("Shadows"),     v.Int("Slevels"), v.Int("Hsaturation"),
@@ -102,38 +87,33 @@
     // Runs last, so that it works on the adjusted lighting and not on the source.
     if (v.Bool("AdContrast"))
         TImaBest::AutoContrast(p);
-    return true;
-}
-
-bool ShadHi(TBitmap32& p, const TOperationValues& v, bool, QString*)
+}
+
+void ShadHi(TBitmap32& p, const TOperationValues& v)
 {
     const bool tooLight = v.Bool("SveModLighting");
     // The flag chooses which of the two amounts gets 150; the other stays 0.
     CorrectSvet(p, tooLight ? 150 : 0, tooLight ? 0 : 150);
-    return true;
-}
-
-bool AutoEnhance(TBitmap32& p, const TOperationValues& v, bool, QString*)
+}
+
+void AutoEnhance(TBitmap32& p, const TOperationValues& v)
 {
     ApplyEnhancement(p, v.Int("SelImg"));
-    return true;
-}
-
-bool Clarity(TBitmap32& p, const TOperationValues&, bool, QString*)
+}
+
+void Clarity(TBitmap32& p)
 {
     SharpenBitmap32(&p, &p, 0, 3);
-    return true;
-}
-
-bool NoiseBust(TBitmap32& p, const TOperationValues&, bool, QString*)
+}
+
+void NoiseBust(TBitmap32& p)
 {
     // Each side sets its own window size. An 800 x 20 picture gives 16 x 0, and a zero on either
     // side means MedianFilter only makes the picture opaque.
     MedianFilter(p, NoiseWindowSide(p.Width()), NoiseWindowSide(p.Height()));
-    return true;
-}
-
-bool HuePale(TBitmap32& p, const TOperationValues&, bool, QString*)
+}
+
+void HuePale(TBitmap32& p)
 {
     // The contrast step comes first, and the saturation, hue and light change then works on its
     // result.
@@ -141,51 +121,71 @@
     // In place: the picture's input is the history's, and a copy of the
     // contrast step's result beside the output would be a third picture.
     AdjustHueSatLight32(p, p, 0, 100, 0);
+}
+
+// Long work shows the wait cursor even when the caller doesn't ask for it.
+enum class TRunLength { Quick, Long };
+
+struct TImageOperation {
+    Id id;
+    bool (*apply)(TBitmap32& picture, const TOperationValues& values, bool smooth, QString* error);
+    TRunLength length;
+};
+
+// The one place that declares an operation of this file.
+constexpr TImageOperation kImageOperations[] = {
+    {Id::AutoContrast, WithoutSettings<TImaBest::AutoContrast>, TRunLength::Quick},
+    {Id::AutoLevels, WithoutSettings<TImaBest::AutoLevels>, TRunLength::Quick},
+    {Id::Mono, WithoutSettings<MonochromeBitmap>, TRunLength::Quick},
+    {Id::Colorize, WithSettings<Colorize>, TRunLength::Quick},
+    {Id::Invert, WithoutSettings<NegativeBitmap>, TRunLength::Quick},
+    {Id::Sharp, WithoutSettings<Sharp>, TRunLength::Quick},
+    {Id::SharpHard, WithoutSettings<SharpHard>, TRunLength::Quick},
+    {Id::UnsharpMask, WithSettings<UnsharpMask>, TRunLength::Quick},
+    {Id::Blur, WithoutSettings<Blur>, TRunLength::Long},
+    {Id::BlurHard, WithoutSettings<BlurHard>, TRunLength::Long},
+    {Id::ShadHiSve, WithSettings<ShadHiSve>, TRunLength::Long},
+    {Id::ShadHi, WithSettings<ShadHi>, TRunLength::Long},
+    {Id::AutoEnhance, WithSettings<AutoEnhance>, TRunLength::Long},
+    {Id::Clarity, WithoutSettings<Clarity>, TRunLength::Quick},
+    {Id::NoiseBust, WithoutSettings<NoiseBust>, TRunLength::Long},
+    {Id::HuePale, WithoutSettings<HuePale>, TRunLength::Quick},
+    // Does the same as AutoLevels, but under its own id, so it has its own caption and macro step.
+    {Id::AutoBalance, WithoutSettings<TImaBest::AutoLevels>, TRunLength::Quick},
+};
+
+// Strict order also rules out two rows for one id, where registration would keep the last row
+// while Waits reads the first.
+constexpr bool RowsAscendById()
+{
+    for (size_t i = 1; i < std::size(kImageOperations); ++i) {
+        if (kImageOperations[i].id <= kImageOperations[i - 1].id)
+            return false;
+    }
     return true;
 }
-
-bool AutoBalance(TBitmap32& p, const TOperationValues&, bool, QString*)
-{
-    // Does the same as AutoLevels, but under its own id, so it has its own caption and macro step.
-    TImaBest::AutoLevels(p);
-    return true;
-}
-
-// Long runs on a large picture show the wait cursor.
+static_assert(RowsAscendById(), "kImageOperations must list each id once, in ascending order");
+
+// False for picture commands that other folders registered; their callers ask for the cursor.
 bool Waits(Id id)
 {
-    switch (id) {
-    case Id::Blur:
-    case Id::BlurHard:
-    case Id::ShadHiSve:
-    case Id::ShadHi:
-    case Id::AutoEnhance:
-    case Id::NoiseBust:
-        return true;
-    default:
-        return false;
+    for (const TImageOperation& op : kImageOperations) {
+        if (op.id == id)
+            return op.length == TRunLength::Long;
     }
+    return false;
 }
 
 }  // namespace
 
 void RegisterImageCorrectionOperations()
 {
-    using Apply = bool (*)(TBitmap32&, const TOperationValues&, bool, QString*);
-    // An operation missing here isn't registered by this function, and RunImageOperation returns
-    // false for an id it can't find on the list.
-    const std::pair<Id, Apply> ops[] = {
-        {Id::AutoContrast, AutoContrast}, {Id::AutoLevels, AutoLevels}, {Id::Mono, Mono},
-        {Id::Colorize, Colorize},         {Id::Invert, Invert},         {Id::Sharp, Sharp},
-        {Id::SharpHard, SharpHard},       {Id::UnsharpMask, UnsharpMask}, {Id::Blur, Blur},
-        {Id::BlurHard, BlurHard},         {Id::ShadHiSve, ShadHiSve},   {Id::ShadHi, ShadHi},
-        {Id::AutoEnhance, AutoEnhance},   {Id::Clarity, Clarity},       {Id::NoiseBust, NoiseBust},
-        {Id::HuePale, HuePale},           {Id::AutoBalance, AutoBalance},
-    };
+    // An operation missing from the table isn't registered by this function, and RunImageOperation
+    // returns false for an id it can't find on the list.
     // The replay kind is what RunImageOperation and the player registration check; an entry with
     // another kind is passed over by both.
-    for (const auto& [id, apply] : ops)
-        RegisterCorrectionOperation({id, apply, TOperationReplay::PictureCommand});
+    for (const TImageOperation& op : kImageOperations)
+        RegisterCorrectionOperation({op.id, op.apply, TOperationReplay::PictureCommand});
 }
 
 bool RunImageOperation(TMainForm* f, TMacroOperationId id, const TOperationValues& values, const QString& event,
@@ -194,7 +194,7 @@
     const TCorrectionOperation* op = FindCorrectionOperation(id);
     if (!op || op->replay != TOperationReplay::PictureCommand)
         return false;
-    // A caller can add the wait cursor but can't turn it off for the operations listed in Waits.
+    // A caller can add the wait cursor but can't turn it off for the rows marked Long.
     const TPictureCommand command{MacroOperationCaption(int(id)), event, UsageOrigin(f), wait || Waits(id), id};
     return RunPictureCommand(
         f, command,
